The program folder tests start the installed program only through absolute paths, and they try one set of folder permissions. Nothing checks a start typed relative to the current folder, links that form a loop, or a path going up from a linked folder. Nothing checks which folder's protection counts when the program is started through bin/, although that decides whether learnt texts are saved. Please cover these situations, further link shapes, linked folders in the writability check, and folders where owner, group and others have different rights. Also check that asking about the dictionary leaves its folder and content untouched.

The tests here describe two things that belong together: where the real program file lies, and whether translate.dat can be saved beside it. Today each half is checked on its own, and both with a narrow set of inputs. ProgramLink builds its starting path with path(GetParam().started), so every start is absolute. The write protection test clears the write bits for owner, group and others alike and expects the answer ::geteuid() == 0. I want to widen both halves and add one test that joins them.

The relative start comes first, because it is how a program is started from a shell. The declaration of resolveProgramFile promises an absolute path with every symbolic link resolved, and a path that cannot be resolved comes back unchanged. For the input bin/fassadenplan with the tree's root as current folder, the result must be the absolute path of lib/fassadenplan/fassadenplan. For dangling/fassadenplan the result must be exactly that relative text. Under the present lines neither input is ever passed in this form.

Since ProgramLink is already parametrised, one more TEST_P runs every LinkCase relatively. That is better than a second table, because the expectation is the same rule with a different starting string. The expected value stays path(GetParam().real) when real is set, and otherwise becomes the bare started text instead of its absolute form. The fixture's root() gives the folder to stand in.

Changing the current folder affects the whole process, so it has to be undone whatever happens in the test. A small guard remembers QDir::currentPath(), calls QDir::setCurrent() and goes back in its destructor. It reports through isSet() whether the change worked, because a constructor cannot use ASSERT_TRUE. Without that report, a failed change would show up as a puzzling path mismatch.

Next come the link shapes. A link may have another name than the program, may lie in a folder with blanks in its name, or may have a target that itself runs through linkdir. All three must end at lib/fassadenplan/fassadenplan. The renamed one, bin/fp, shows that the file name comes from the target and not from the link, which no case with a link named fassadenplan can show.

The path linkdir/../fassadenplan/fassadenplan is the most interesting of the new inputs. linkdir points to lib/fassadenplan, so going up from it leads to lib, and the whole path names lib/fassadenplan/fassadenplan. Code that removes linkdir/.. as text before following links would look for fassadenplan/fassadenplan directly under the root and return the input unchanged. DotsOnTheWay cannot tell the two apart, since bin is an ordinary folder there and both readings agree.

A loop is another way in which a path cannot be resolved. With loop/first pointing to second and loop/second pointing to first, both names exist as links, but no file is ever reached. The declared contract covers this with the words that an unresolvable path comes back unchanged, so the case has nullptr as its real value, like DanglingLink and MissingFile. It also runs through the progpath test, where the expected folder is the one that holds the link.

The two halves meet in createWorkspace. When the program is started through bin/fassadenplan, progpath is the real program's folder, and that folder is the one to ask about. I check this with opposite permissions. With bin write-protected and lib/fassadenplan open, both programFolderWritable and dictionarySavable must say true. With lib/fassadenplan write-protected and bin open again, both must give the answer ::geteuid() == 0. If the link's folder were judged by mistake, an ordinary user would get both answers reversed.

The single write protection test becomes a table of permissions. Its present setting stays as the case WriteProtected with the same six flags, so nothing that is checked now gets lost. A folder that the owner can write but not search refuses new files, and one that can be written and searched but not read accepts them. The fourth case gives the owner read and search only, while group and others may also write.

That last case deserves a worked example. The owner has read and execute, and everybody else has read, write and execute. The test's own user owns the folder, and Unix looks only at the owner's class for the owner, so a new file is refused and the expected answer is false. A check that looks for any write bit would say true. Under the present lines all the write bits are cleared together, so such a check gives the right answer there and the mistake stays hidden.

The super-user needs care in all of these. He may create files in any folder of a writable file system, so each expectation is the table's value or ::geteuid() == 0, as the dictionary test already does it. The table also asks dictionarySavable, because the translate.dat in that folder is writable and the folder alone decides. The listing at the end has to wait until the former permissions are back, as a folder without read access cannot be listed.

Permissions also have to be restored reliably. At present the test sets them at the end by hand, which is enough as long as no assertion leaves the body before that. With several tests and an ASSERT_TRUE after the change, I prefer a guard that reads the former permissions with QFile::permissions and sets them again in its destructor. Then QTemporaryDir can delete the contents in every case, and the expectation lines are no longer mixed with cleanup.

For programFolderWritable itself I add a folder reached through a link and a link whose target does not exist. The first must be writable and the second not. The surrounding test compares the tree before and after the call, so the second case also pins that the missing target is not created. The links are made with QFile::link in a helper that expects success, since a link that silently failed would make the dangling case pass for the wrong reason.

Finally, DictionarySavable checks only the answers. Asking a question must not change the file it is about, and an implementation that opened translate.dat for writing could empty it without any failure here. I take the listing before the two calls, compare it afterwards, and compare the file's bytes with the eight bytes written earlier when the case has a file. The write-protected case gives the owner read access, so the bytes can be read before the cleanup line runs. The existing expectations stay as they are, and the program needs no change, because every new expectation follows from the contracts stated in the declarations.

@@ -20,11 +20,49 @@
 
 namespace {
 
+// The permissions of an installed folder: everybody may list and enter it, nobody may write.
+const QFile::Permissions ReadOnlyFolder = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                          QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+
+// Gives a folder other permissions for the guard's lifetime. The former ones come back even when
+// an assertion ends the test early, so that QTemporaryDir can delete the folder's contents.
+class PermissionGuard {
+public:
+    PermissionGuard(const std::string& folder, QFile::Permissions permissions)
+        : m_folder(QString::fromStdString(folder)), m_before(QFile::permissions(m_folder)),
+          m_set(QFile::setPermissions(m_folder, permissions)) {}
+    ~PermissionGuard() { QFile::setPermissions(m_folder, m_before); }
+    PermissionGuard(const PermissionGuard&) = delete;
+    PermissionGuard& operator=(const PermissionGuard&) = delete;
+    bool isSet() const { return m_set; }
+
+private:
+    // m_before is read before m_set changes the permissions: keep this order.
+    QString m_folder;
+    QFile::Permissions m_before;
+    bool m_set;
+};
+
+// Makes a folder the current one for the guard's lifetime.
+class CurrentFolderGuard {
+public:
+    explicit CurrentFolderGuard(const std::string& folder)
+        : m_before(QDir::currentPath()), m_set(QDir::setCurrent(QString::fromStdString(folder))) {}
+    ~CurrentFolderGuard() { QDir::setCurrent(m_before); }
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+    bool isSet() const { return m_set; }
+
+private:
+    QString m_before;
+    bool m_set;
+};
+
 // An installed tree: the real program in lib/fassadenplan/ and links to it
 // the way a package, a user or a distribution might make them.
 class InstalledTree : public testing::Test {
 protected:
-    // Builds the tree with one real program file and five links of different kinds, so that each
+    // Builds the tree with one real program file and links of different kinds, so that each
     // LinkCase only needs a path relative to the canonical root.
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
@@ -52,6 +90,17 @@
         link("lib/fassadenplan", "linkdir");
         // Nothing named nowhere is ever created, so this link points at nothing.
         link("../nowhere/fassadenplan", "dangling/fassadenplan");
+        // A link with another name than the program's.
+        link("../lib/fassadenplan/fassadenplan", "bin/fp");
+        ASSERT_TRUE(root.mkpath("with blanks"));
+        link("../lib/fassadenplan/fassadenplan", "with blanks/fassadenplan");
+        // The target itself runs through the linked folder.
+        ASSERT_TRUE(root.mkpath("through"));
+        link("../linkdir/fassadenplan", "through/fassadenplan");
+        // Two links that point at each other and never reach a file.
+        ASSERT_TRUE(root.mkpath("loop"));
+        link("second", "loop/first");
+        link("first", "loop/second");
     }
 
     // Joins with a plain '/' and does not normalise, so "bin/../lib/./..." stays as written for
@@ -103,6 +152,16 @@
     app::Workspace ws;
     ws.createWorkspace(started);
     EXPECT_EQ(ws.progpath, expected);
+}
+
+// The same starts typed in a shell that stands in the installed tree: a path that resolves comes
+// back absolute, one that does not comes back as typed.
+TEST_P(ProgramLink, ResolvesARelativePathFromTheCurrentFolder) {
+    const CurrentFolderGuard current(root());
+    ASSERT_TRUE(current.isSet());
+    const std::string started = GetParam().started;
+    const std::string expected = GetParam().real ? path(GetParam().real) : started;
+    EXPECT_EQ(app::resolveProgramFile(started), expected);
 }
 
 // The generator turns each case's name into the test's name, so the names must stay valid
@@ -117,9 +176,36 @@
         LinkCase{"LinkedFolderOnTheWay", "linkdir/fassadenplan", "lib/fassadenplan/fassadenplan"},
         LinkCase{"DotsOnTheWay", "bin/../lib/./fassadenplan/fassadenplan",
                  "lib/fassadenplan/fassadenplan"},
+        LinkCase{"RenamedLink", "bin/fp", "lib/fassadenplan/fassadenplan"},
+        LinkCase{"LinkInAFolderWithBlanks", "with blanks/fassadenplan",
+                 "lib/fassadenplan/fassadenplan"},
+        LinkCase{"LinkThroughALinkedFolder", "through/fassadenplan",
+                 "lib/fassadenplan/fassadenplan"},
+        // Up from the folder that linkdir points to, which is lib/, not the tree's root.
+        LinkCase{"ParentOfALinkedFolder", "linkdir/../fassadenplan/fassadenplan",
+                 "lib/fassadenplan/fassadenplan"},
+        LinkCase{"LinkLoop", "loop/first", nullptr},
         LinkCase{"DanglingLink", "dangling/fassadenplan", nullptr},
         LinkCase{"MissingFile", "nowhere/fassadenplan", nullptr}),
     [](const testing::TestParamInfo<LinkCase>& p) { return std::string(p.param.name); });
+
+// Started through bin/, the program saves beside its real file: the protection of
+// lib/fassadenplan/ counts, that of the folder with the link does not.
+TEST_F(InstalledTree, TheRealProgramFolderDecidesWhetherTheDictionaryIsSavable) {
+    app::Workspace ws;
+    ws.createWorkspace(path("bin/fassadenplan"));
+    {
+        const PermissionGuard bin(path("bin"), ReadOnlyFolder);
+        ASSERT_TRUE(bin.isSet());
+        EXPECT_TRUE(app::programFolderWritable(ws.progpath));
+        EXPECT_TRUE(app::dictionarySavable(ws.progpath));
+    }
+    // Now the other way round: bin/ is open again and the real folder is protected.
+    const PermissionGuard lib(path("lib/fassadenplan"), ReadOnlyFolder);
+    ASSERT_TRUE(lib.isSet());
+    EXPECT_EQ(app::programFolderWritable(ws.progpath), ::geteuid() == 0);
+    EXPECT_EQ(app::dictionarySavable(ws.progpath), ::geteuid() == 0);
+}
 
 // Empty input is returned as is, not resolved against the current folder.
 TEST(ProgramFolder, EmptyProgramPathStaysEmpty) {
@@ -142,6 +228,13 @@
 // Joins without normalising; a trailing '/' in rel is kept.
 std::string sub(const QTemporaryDir& dir, const char* rel) {
     return (dir.path() + QLatin1Char('/') + QLatin1String(rel)).toStdString();
+}
+
+// Makes the link "linked" to `target`, both in the test's folder, and returns it as a folder.
+std::string linkedFolder(const QTemporaryDir& dir, const char* target) {
+    EXPECT_TRUE(QFile::link(QString::fromStdString(sub(dir, target)),
+                            QString::fromStdString(sub(dir, "linked"))));
+    return sub(dir, "linked/");
 }
 
 class FolderWritable : public testing::TestWithParam<FolderCase> {};
@@ -175,12 +268,34 @@
                                    return sub(d, "file") + "/";
                                },
                                false},
+                    FolderCase{"LinkToAFolder",
+                               [](const QTemporaryDir& d) {
+                                   EXPECT_TRUE(QDir(d.path()).mkpath("real"));
+                                   return linkedFolder(d, "real");
+                               },
+                               true},
+                    // The link's missing target must not be created either.
+                    FolderCase{"LinkToAMissingFolder",
+                               [](const QTemporaryDir& d) { return linkedFolder(d, "absent"); },
+                               false},
                     // No new files in the process file system, whoever asks.
                     FolderCase{"FolderOfTheKernel",
                                [](const QTemporaryDir&) { return std::string("/proc/"); }, false}),
     [](const testing::TestParamInfo<FolderCase>& p) { return std::string(p.param.name); });
 
-TEST(ProgramFolder, WriteProtectedFolderRefusesAllButTheSuperUser) {
+// The permissions of a folder that the test's user owns, with a writable dictionary in it.
+struct PermissionCase {
+    const char* name;
+    QFile::Permissions permissions;
+    bool writableAsUser; // the answer for anybody but the super-user
+};
+void PrintTo(const PermissionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FolderPermissions : public testing::TestWithParam<PermissionCase> {};
+
+TEST_P(FolderPermissions, DecideForAllButTheSuperUser) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // The trailing slash matches the form that progpath takes.
@@ -189,18 +304,33 @@
     // An existing file, used to check that the probe touches nothing besides the file it creates
     // and removes itself.
     testsupport::writeFile(folder + "translate.dat", {0, 0, 0, 0});
-    // Every write bit of the folder is cleared, for owner, group and others alike.
-    ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(folder),
-                                      QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                          QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
     // The super-user may create files in any folder of a writable file system.
-    EXPECT_EQ(app::programFolderWritable(folder), ::geteuid() == 0);
-    // Only the file written before the check remains.
+    const bool expected = GetParam().writableAsUser || ::geteuid() == 0;
+    {
+        const PermissionGuard guard(folder, GetParam().permissions);
+        ASSERT_TRUE(guard.isSet());
+        EXPECT_EQ(app::programFolderWritable(folder), expected);
+        // The dictionary itself is writable, so the folder alone decides.
+        EXPECT_EQ(app::dictionarySavable(folder), expected);
+    }
+    // Only the file written before the check remains. Listed with the former permissions back,
+    // since a folder without read access cannot be listed.
     EXPECT_EQ(testsupport::listTree(folder), std::vector<std::string>{"translate.dat"});
-    // Gives the owner write access again so that QTemporaryDir can delete the folder's contents.
-    QFile::setPermissions(QString::fromStdString(folder),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ProgramFolder, FolderPermissions,
+    testing::Values(
+        // Every write bit is cleared, for owner, group and others alike.
+        PermissionCase{"WriteProtected", ReadOnlyFolder, false},
+        // A new file needs the right to enter the folder as well as to write it.
+        PermissionCase{"WriteWithoutSearch", QFile::ReadOwner | QFile::WriteOwner, false},
+        // Creating a file does not need the right to list the folder.
+        PermissionCase{"WriteWithoutRead", QFile::WriteOwner | QFile::ExeOwner, true},
+        // The write bits of group and others do not help the owner.
+        PermissionCase{"WritableForAllButTheOwner",
+                       ReadOnlyFolder | QFile::WriteGroup | QFile::WriteOther, false}),
+    [](const testing::TestParamInfo<PermissionCase>& p) { return std::string(p.param.name); });
 
 } // namespace
 
@@ -234,9 +364,16 @@
             ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup));
         }
     }
+    const std::vector<std::string> before = testsupport::listTree(dir.path().toStdString());
     const bool expected = GetParam().savableAsUser || ::geteuid() == 0;
     EXPECT_EQ(app::dictionarySavable(progpath), expected);
     EXPECT_EQ(app::dictionarySavable(dir.path().toStdString()), expected) << "without the slash";
+    // Asking changes nothing: no file more or less, and the dictionary keeps the bytes from above.
+    EXPECT_EQ(testsupport::listTree(dir.path().toStdString()), before);
+    if (GetParam().haveFile) {
+        EXPECT_EQ(testsupport::readFile(file.toStdString()),
+                  (std::vector<std::uint8_t>{20, 0, 0, 0, 0, 0, 0, 0}));
+    }
     // Restores owner write access so that the temporary folder can be cleaned up.
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
 }
